The dialog tests fake the terminal choice and the leg editor, but they cannot tell whether either callback was asked or which leg the editor was given. A declined terminal choice is therefore untested. An editor opened on the wrong leg or with the wrong terminal would also go unnoticed, because the fake overwrites the code anyway. The tests should show that declining a terminal adds no leg and opens no editor, that a new leg reaches the editor with the chosen terminal, and that editing opens on the selected leg and keeps it when cancelled.

The fixture gives the form two callbacks. The first returns `terminal`, which stays at -1 until a test sets it. The second receives a `TradeInstrument&`, returns false when `typedCode` is empty, and otherwise writes `typedCode` into `leg.SecCode` and returns true. Both answer the form, but neither keeps any trace of having been asked. A test can only look at the lists and the copy afterwards, and some mistakes in the wiring do not show up there.

The clearest case is editing. With "SiZ6" selected and `typedCode` set to "SiH7", the short list becomes "SiH7", "BRF7". The callback overwrites `SecCode` without looking at it, so it would produce the same text if it were handed a blank leg that then replaced the selected one. The result proves that something was written to the first row, not that the user would have seen the settings of "SiZ6" in the editor. The incoming code has to be captured before `typedCode` replaces it.

The second case is the declined terminal. The contract of the terminal choice is that a negative value means none, and -1 is the fixture's default, yet the add-and-edit test sets `TerminalQuik` before its first click. If a test pressed `AddShortB` with `terminal` at -1 and `typedCode` at "BRF7", the present fixture could show that the list still holds just "SiZ6". It could not show whether the form had asked for a terminal at all, or whether it had opened the editor needlessly and thrown the answer away.

I therefore make the fixture observe the callbacks as well as answer them. A counter, `terminalAsks`, goes up each time the form asks for a terminal, and `shownLegs` keeps the terminal and the code of each leg at the moment the editor receives it. The recording is the first statement of the editor callback, ahead of the empty-code check, so a cancelled editor is recorded too. The values are copied rather than kept as a pointer, because the form may delete a new leg after a cancel, and because the pointer would show the overwritten code anyway.

An alternative is a separate pair of callbacks for each test that cares, with its own form. That would repeat the clone and the loading in several places, while the existing fixture already has the right structure in it. A mocking framework would be heavier than one integer and one vector. Putting expectations inside the callbacks is also weaker, since a callback that is never invoked would then fail nothing.

For the declined choice, the new test clicks both add buttons while `typedCode` is "BRF7", so the editor would accept if it were opened. `terminalAsks` must be 2, which proves that the clicks reached the choice, and `shownLegs` must be empty. The lists must still read "SiZ6" and "RIZ6", "GZZ6", and the copy must still hold three instruments. Without the counter, a dead button would pass the same checks on the lists.

For the chosen terminal I deliberately avoid `TerminalQuik`. It is the default of `TradeInstrument::Terminal`, so a form that forgot to store the choice would still look right. With `TerminalIntegral`, one leg added on each side must reach the editor with that value and keep it on the copy. The sides matter too: the structure defines the short legs by a negative `SpredSide`, so the added short leg must be below 0 and the added long one must not be. I check the list texts with a fatal assertion first, so the indexing into the side lists that follows is safe.

For a cancelled edit, the new test selects the second long leg and leaves `typedCode` empty. The editor must have been opened once, on "GZZ6", and the long list must be unchanged. `terminalAsks` must be 0, because the choice is the source of a new leg and an existing leg already has its terminal. Selecting row 1 rather than row 0 also means that a form always opening the first leg would be caught.

The existing add-and-edit test gains from the same records. After the edit it can state that the second leg shown had the code "SiZ6" and that the terminal was asked for only once, by the earlier add. After the cancelled `AddLongB` click, three legs have been shown, so the unchanged list is due to the editor's answer and not to a skipped dialog. The copy must also still hold three instruments, since a leg left in `Instruments` without a side would break the structure's own rule.

I leave out whether a newly added leg becomes selected, because the dialog's contract does not say so. The records are declared before `form`, like the other state the callbacks use, so they exist before the form is built. The file comment describes the two callbacks, so it should mention what the fixture now remembers. The fixture names `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the codes.

@@ -3,8 +3,9 @@
  * builds a project with one short leg and two long legs, clones it and loads only the clone, with
  * session codes 100000 and 235000. The form takes two callbacks. One chooses a terminal by
  * returning `terminal`. The other is a leg editor that writes `typedCode` into the leg, or reports
- * a cancel when it is empty. Every edit lands on the clone, so the tests check that the original
- * project is unchanged.
+ * a cancel when it is empty. The fixture counts the terminal choices and records each leg that the
+ * editor is opened on. Every edit lands on the clone, so the tests check that the original project
+ * is unchanged.
  */
 #include "project/forms/TComplexInstrumentSettingsForm.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -61,8 +65,20 @@
     // terminal.
     int terminal = -1;
     std::string typedCode;
-    TComplexInstrumentSettingsForm form{nullptr, [this] { return terminal; },
+    // A leg as the editor received it, before `typedCode` was written into it.
+    struct ShownLeg {
+        int Terminal;
+        std::string SecCode;
+    };
+    int terminalAsks = 0;
+    std::vector<ShownLeg> shownLegs;
+    TComplexInstrumentSettingsForm form{nullptr,
+                                        [this] {
+                                            ++terminalAsks;
+                                            return terminal;
+                                        },
                                         [this](TradeInstrument& leg, bool&) {
+                                            shownLegs.push_back({leg.Terminal, leg.SecCode});
                                             if (typedCode.empty())
                                                 return false;
                                             leg.SecCode = typedCode;
@@ -112,10 +128,15 @@
     terminal = TerminalQuik;
     typedCode = "BRF7";
     form.AddShortB->click();
+    EXPECT_EQ(terminalAsks, 1);
     EXPECT_EQ(Texts(form.ShortList), (QStringList{"SiZ6", "BRF7"}));
     form.ShortList->setCurrentRow(0);
     typedCode = "SiH7";
     form.EditShortB->click();
+    // The editor opens on the selected leg as it stands, without another terminal choice.
+    ASSERT_EQ(shownLegs.size(), 2u);
+    EXPECT_EQ(shownLegs[1].SecCode, "SiZ6");
+    EXPECT_EQ(terminalAsks, 1);
     EXPECT_EQ(Texts(form.ShortList), (QStringList{"SiH7", "BRF7"}));
     EXPECT_EQ(form.ShortList->currentRow(), 0);
     form.DeleteShortB->click();
@@ -126,9 +147,48 @@
 
     typedCode.clear(); // the leg dialog is closed
     form.AddLongB->click();
+    EXPECT_EQ(shownLegs.size(), 3u);
+    EXPECT_EQ(copy->Instruments.Count, 3);
     EXPECT_EQ(Texts(form.LongList), (QStringList{"RIZ6", "GZZ6"}));
     // The edit to SiH7 happened on the copy; the project still holds SiZ6.
     EXPECT_EQ(project.ShortLegs[0]->SecCode, "SiZ6");
+}
+
+TEST_F(TComplexInstrumentSettingsFormTest, NoTerminalChosenAddsNoLeg) {
+    typedCode = "BRF7"; // the leg dialog would accept
+    form.AddShortB->click();
+    form.AddLongB->click();
+    EXPECT_EQ(terminalAsks, 2);
+    EXPECT_TRUE(shownLegs.empty());
+    EXPECT_EQ(Texts(form.ShortList), QStringList{"SiZ6"});
+    EXPECT_EQ(Texts(form.LongList), (QStringList{"RIZ6", "GZZ6"}));
+    EXPECT_EQ(copy->Instruments.Count, 3);
+}
+
+TEST_F(TComplexInstrumentSettingsFormTest, ANewLegHasTheChosenTerminal) {
+    terminal = TerminalIntegral; // TerminalQuik is the default of a leg and would prove nothing
+    typedCode = "BRF7";
+    form.AddShortB->click();
+    typedCode = "MXZ6";
+    form.AddLongB->click();
+    ASSERT_EQ(shownLegs.size(), 2u);
+    EXPECT_EQ(shownLegs[0].Terminal, TerminalIntegral);
+    EXPECT_EQ(shownLegs[1].Terminal, TerminalIntegral);
+    ASSERT_EQ(Texts(form.ShortList), (QStringList{"SiZ6", "BRF7"}));
+    ASSERT_EQ(Texts(form.LongList), (QStringList{"RIZ6", "GZZ6", "MXZ6"}));
+    EXPECT_EQ(copy->ShortLegs[1]->Terminal, TerminalIntegral);
+    EXPECT_LT(copy->ShortLegs[1]->SpredSide, 0);
+    EXPECT_EQ(copy->LongLegs[2]->Terminal, TerminalIntegral);
+    EXPECT_GE(copy->LongLegs[2]->SpredSide, 0);
+}
+
+TEST_F(TComplexInstrumentSettingsFormTest, ACancelledEditKeepsTheSelectedLeg) {
+    form.LongList->setCurrentRow(1);
+    form.EditLongB->click();
+    ASSERT_EQ(shownLegs.size(), 1u);
+    EXPECT_EQ(shownLegs[0].SecCode, "GZZ6");
+    EXPECT_EQ(terminalAsks, 0);
+    EXPECT_EQ(Texts(form.LongList), (QStringList{"RIZ6", "GZZ6"}));
 }
 
 TEST_F(TComplexInstrumentSettingsFormTest, OkHandsBackTheSessionAsCodes) {
